A transfer may have to wait for another transfer's message box before it can open its own, and the world moves on in that time. A "Hashes mismatch!" box still opens when the phase has stopped during the wait, so a player who has already given up gets more boxes to dismiss. The text for a file that cannot be opened is also chosen only after the wait, so it can depend on how long the other box stayed open. Please open no mismatch box once the phase has stopped, and have fault boxes describe the moment of the fault. Box texts, captions and icons stay as they are.

Both problems have the same cause. The mutex returned by `phase_.boxes()` is held while a modal box is on the screen, so a second transfer that wants a box waits until the player dismisses the first one. That wait can last seconds or minutes. `EntryFinished` decides before the wait and acts after it, while `ShowFault` looks at the phase only after the wait. Neither order suits what that function needs to know.

In `EntryFinished` the mismatch is logged, then `ShouldStop()` is asked once, then the lock is taken and the box is shown. The comment there promises that a stopping transfer opens no box. That promise holds only if the phase was already stopping when the question was asked. If the stop arrives while the transfer is queued for the lock, nothing asks again.

Take two parallel transfers as an example. The first holds the lock and shows "Hashes mismatch!" for `data\a.pak`. The second finds a mismatch in `data\b.pak`, gets false from `ShouldStop()` and waits. The player stops the run and dismisses the first box. Under the present lines the second transfer now opens a box for `data\b.pak`, although `ShouldStop()` would answer true by then. With more transfers queued, each of them does the same in turn.

The remedy is to ask twice. I keep the question before the lock, because a transfer that already knows it is stopping should not queue behind an open box only to discard its own. I then ask again while holding the lock, directly before `ShowMessage`. In the example the second transfer gets true from the second question and returns; its mismatch is still in the log, since the warning is written before either question.

`ShowFault` has the opposite problem. It claims the failure, takes the lock, and only then works out what to say. Most of what it reads belongs to this transfer's own sink and should not change while its thread waits. The exception is `phase_.received()`, a count shared by the transfers of the phase. For an `Open` fault that count decides between the `CaseSensitive` status text and a box that merely shows the entry's path.

The comment in that case says that zero means nothing in the phase was accepted before the fault. This is true at the moment of the fault but not necessarily after the wait. The same comment explains that `Write` calls `Received` only after the sink has accepted a block. A mismatch is probably reported from inside that same sink call, so a transfer can have a mismatch box open while its block is still uncounted.

With values: transfer B receives a first block of 900 bytes that completes a small file with the wrong hash, and its box opens while the phase's count is 0. Transfer A then fails to create its file with error 13 and waits for the lock. When B's box is dismissed, B goes on and counts its 900 bytes. If A reads the count after that, it shows the path with caption "13"; if A reads it sooner, it shows the `CaseSensitive` text with the same caption. The player's hint depends on a race between two threads.

If the text is settled before the lock is taken, A reads 0 while B's box is still open and always picks the `CaseSensitive` text in this example. A few instructions remain between the claim and the read of the count, and another transfer could count a block in that gap. That is a far smaller window than the life of a modal box, and I see no need to close it.

To make the order hard to get wrong again, I separate composing from showing. A file-local function `FaultBox` turns the sink's fault into a `platform::MessageRecord`, the type the platform layer already has for text, caption and icon. `ShowFault` keeps the decisions about quiet faults and about whose failure is reported. It then asks `FaultBox` for the record, takes the lock and makes a single `ShowMessage` call. The smaller alternative, reading only the received count into a local variable before the lock, would fix today's case. It would leave every other case composing under the lock, though, and the next shared value someone reads there would bring the problem back.

`FaultBox` can be a free function because everything it needs is public: the sink's accessors, the phase's `received()` and the run through `phase.run()`. That is the same run the transfer keeps in `run_`, as the transfer either takes its run from the phase or makes its own phase with it. The class declaration therefore does not change. I define the function right before `ShowFault`, its only user, so that the cases and the code that shows the result can be read together.

I considered letting the fault box ask `ShouldStop()` after the wait as well, and decided against it. The transfer has claimed the phase's failure at that point, so its box is the one the phase is meant to show. `faultShown()` also tells callers whether the cause had a box of its own, and dropping the box would change that answer and might lead to a generic "Unable to download..." box instead. A claimed fault is still shown even if the run stops during the wait, and a comment says so.

`Cut` and `None` need some care. `ShowFault` returns for both before it claims anything, so the switch never meets them in practice. Today their case sets `faultShown_` back to false. `FaultBox` has no flag to reset, so these cases fall out of the switch to an empty record at the end, which also gives the function a return value on every path. `faultShown_` becomes true only once a record exists.

This shifts one detail. `StatusText` throws when the language list has no such message. Today that happens with the lock held and `faultShown_` already true; afterwards it happens before the lock, and the flag stays false. The exception takes the same route either way: the write callback hands it to the phase, and `Finish` rethrows it. I consider the new flag value the more accurate one, since no box was shown.

A test can drive both cases by holding `phase.boxes()` itself. For the mismatch, it lets a second thread feed a stream with a wrong hash, gives that thread time to reach the lock, calls `RequestStop()`, releases the lock and expects a `RecordingMessageSink` to stay empty. Without the stop, exactly one box must appear. For the `Open` fault, it waits until the failure is claimed and the thread has had time to reach the lock, then counts 900 bytes in another slot and releases the lock. It then expects the `CaseSensitive` text. A table over the remaining faults should pin text, caption and icon, because all of those cases are rewritten here and none of their wording may move.

@@ -4,7 +4,9 @@
  * answer, logs it and rethrows what a callback threw. The TransferPhase can be shared by several
  * transfers: it counts received bytes, settles whose failure is shown and holds the lock for
  * message boxes. The sink is given this object, whose EntryStarted and EntryFinished pass an
- * entry's progress on to the phase.
+ * entry's progress on to the phase. A transfer can wait long for the message-box lock, so what a
+ * fault's box says is settled before that wait, and a mismatch asks after it whether its box is
+ * still wanted.
  */
 #include "update/transport/DecodeTransfer.h"
 
@@ -101,12 +103,67 @@
     qCWarning(lcUpdate).noquote() << "MD5 mismatch, discarded" << entry.path;
     // A stopping transfer still logs the mismatch but opens no box. The lock keeps boxes of
     // parallel transfers from appearing at once.
-    if (!ShouldStop()) {
-        std::lock_guard box(phase_.boxes());
-        platform::ShowMessage(QStringLiteral("Hashes mismatch!"), entry.path,
-                              platform::MessageIcon::Error);
-    }
-}
+    if (ShouldStop())
+        return;
+    std::lock_guard turn(phase_.boxes());
+    // The wait for the lock lasts until the box open before is dismissed. The phase can stop in
+    // that time, so the question is asked again now that the turn has come.
+    if (ShouldStop())
+        return;
+    platform::ShowMessage(QStringLiteral("Hashes mismatch!"), entry.path,
+                          platform::MessageIcon::Error);
+}
+
+namespace {
+
+// The box for the sink's fault; `data` is the block that failed. To be called before waiting for
+// the box lock: the phase's other transfers may go on receiving during that wait, and what they
+// receive then must not change what the box says about this fault.
+platform::MessageRecord FaultBox(const DecodingSink& sink, TransferPhase& phase, const char* data,
+                                 std::size_t bytes) {
+    using Fault = DecodingSink::Fault;
+    const File& entry = sink.entry();
+    const QString error = QString::number(sink.errorNumber());
+    switch (sink.fault()) {
+    case Fault::Open:
+        // The failing block is not counted yet, since Write calls Received only after the sink
+        // accepted a block. Zero therefore means that nothing in the phase was accepted before
+        // this fault.
+        if (phase.received() == 0)
+            return {phase.run().StatusText(Message::CaseSensitive), error,
+                    platform::MessageIcon::Error};
+        return {entry.path, error, platform::MessageIcon::None};
+    case Fault::Write:
+        return {QStringLiteral("n = %1, sizeof(buffer) - strm.avail_out = %2")
+                    .arg(sink.storedBytes())
+                    .arg(sink.producedBytes()),
+                error, platform::MessageIcon::Error};
+    case Fault::Rename:
+        return {sink.targetPath(), error, platform::MessageIcon::None};
+    case Fault::Damaged:
+    case Fault::TrailingBytes:
+        // Only printable text is shown: a binary answer leaves the box's text empty.
+        return {PrintableAnswer(QByteArray(data, static_cast<qsizetype>(bytes))),
+                QStringLiteral("BZ_Error: %1").arg(sink.bzResult()),
+                platform::MessageIcon::None};
+    case Fault::TooLarge:
+        return {entry.path + QStringLiteral("\nThe file is larger than the update "
+                                            "list says; it was not saved."),
+                QStringLiteral("Unable to download..."), platform::MessageIcon::Error};
+    case Fault::DiskMargin:
+        return {entry.path + QStringLiteral("\nNot enough free disk space: %1 MB "
+                                            "must stay free.")
+                                 .arg(phase.run().settings.transfer.freeSpaceMargin >> 20),
+                QStringLiteral("Unable to download..."), platform::MessageIcon::Error};
+    case Fault::Cut:
+    case Fault::None:
+        break;
+    }
+    // Cut and None have no box; ShowFault returns for them before it asks for one.
+    return {};
+}
+
+} // namespace
 
 void DecodeTransfer::ShowFault(const char* data, std::size_t bytes) {
     using Fault = DecodingSink::Fault;
@@ -118,55 +175,12 @@
     // A fault that follows another transfer's failure is not shown: the phase shows its first.
     if (!phase_.ClaimFailure(this))
         return;
-    std::lock_guard box(phase_.boxes());
-    const File& entry = sink.entry();
-    const QString error = QString::number(sink.errorNumber());
+    const platform::MessageRecord box = FaultBox(sink, phase_, data, bytes);
     faultShown_ = true;
-    switch (sink.fault()) {
-    case Fault::Open:
-        // The failing block is not counted yet, since Write calls Received only after the sink
-        // accepted a block. Zero therefore means that nothing in the phase was accepted before
-        // this fault.
-        if (phase_.received() == 0)
-            platform::ShowMessage(run_.StatusText(Message::CaseSensitive), error,
-                                  platform::MessageIcon::Error);
-        else
-            platform::ShowMessage(entry.path, error, platform::MessageIcon::None);
-        break;
-    case Fault::Write:
-        platform::ShowMessage(QStringLiteral("n = %1, sizeof(buffer) - strm.avail_out = %2")
-                                  .arg(sink.storedBytes())
-                                  .arg(sink.producedBytes()),
-                              error, platform::MessageIcon::Error);
-        break;
-    case Fault::Rename:
-        platform::ShowMessage(sink.targetPath(), error, platform::MessageIcon::None);
-        break;
-    case Fault::Damaged:
-    case Fault::TrailingBytes:
-        // Only printable text is shown: a binary answer leaves the box's text empty.
-        platform::ShowMessage(PrintableAnswer(QByteArray(data, static_cast<qsizetype>(bytes))),
-                              QStringLiteral("BZ_Error: %1").arg(sink.bzResult()),
-                              platform::MessageIcon::None);
-        break;
-    case Fault::TooLarge:
-        platform::ShowMessage(entry.path + QStringLiteral("\nThe file is larger than the update "
-                                                          "list says; it was not saved."),
-                              QStringLiteral("Unable to download..."),
-                              platform::MessageIcon::Error);
-        break;
-    case Fault::DiskMargin:
-        platform::ShowMessage(entry.path + QStringLiteral("\nNot enough free disk space: %1 MB "
-                                                          "must stay free.")
-                                               .arg(run_.settings.transfer.freeSpaceMargin >> 20),
-                              QStringLiteral("Unable to download..."),
-                              platform::MessageIcon::Error);
-        break;
-    case Fault::Cut:
-    case Fault::None:
-        faultShown_ = false;
-        break;
-    }
+    // Unlike a mismatch, a claimed failure is shown even if the run is stopped during the wait:
+    // it is the one the phase reports, and faultShown() promises the caller its box.
+    std::lock_guard turn(phase_.boxes());
+    platform::ShowMessage(box.text, box.caption, box.icon);
 }
 
 std::size_t DecodeTransfer::Write(const char* data, std::size_t bytes) {
